The tests of figure style texts can miss a lost property. What a text leaves out comes from Journal, so a property that is no longer written or read goes unnoticed wherever a standard style agrees with Journal. Only a few properties are checked for a wrong kind or an unknown name, and the "grey" basis is compared by its symbols alone. We want every property of a style covered: written, read back, and named in the error when it is wrong or misspelt. Properties that are declared later should be covered too, because people edit these files by hand.

The weakness begins with what StyleOfText does with a gap. Its contract says that missing properties are those of the standard style named by "basis", or else of Journal. That is friendly to people who write short files, but it also means that a property dropped by TextOfStyle does not cause a failure when the text is read. It silently becomes the Journal value.

ReturnFromTheirTexts compares each standard style with what is read from its own text. For Journal itself, this comparison cannot notice any omitted property, because the omission is filled with exactly the expected value. For the other standard styles, it notices an omission only where the style differs from Journal. If all of them share a value for some property, that property could vanish from the text and the test would still pass.

Take rimWidth in the net part as an example. Suppose TextOfStyle stopped writing it. The text of Journal would then be read with Journal's own rimWidth, and EXPECT_EQ would hold. If I first give a copy of Journal a different rimWidth, the same omission gives a text identical to Journal's text, and the style that is read back has the old width. Both facts are easy to check.

So the useful input is Journal with exactly one property changed, once for each property. Starting from Journal matters, since it is the style that hides omissions. Changing one property at a time matters as well, because a failure can then say which path is affected, and a wrong assignment between two properties shows up as an inequality.

I could write those styles by hand, but the parts of FigureStyle have 38 properties between them, and a handwritten list goes stale as soon as someone adds another. Each part already declares its fields with QUANDREL_FIELDS, and VisitFieldsOf hands out each name with a reference to its field. FigureStyle itself declares its parts in the same way. Two nested visits therefore reach every declared property, including ones that are added later, provided that their type has a replacement value in the test.

The helper can keep one working copy of the style. For each field it remembers the former value, assigns another one, stores a copy of the whole style with the part and property names, and restores the field. The references from the visit point into the working copy, so each stored style differs from Journal in one place only.

Each kind of value needs a replacement. A boolean is negated, an integer grows by one, a string gains a letter, a colour becomes black or white, and a list gains an element. For a double I choose 0.5 when the value is below 0.5, and 0.25 otherwise. A value of 0.25 thus becomes 0.5, and 0.5 becomes 0.25. Both replacements are suitable for shares and opacities, whose limit is 1, as well as for sizes.

I do not want to claim that every changed style is valid. An integer one above a valid one may pass the end of its range, and there may be relations between values that I would still have to check. The test does not need that claim. IsValid reports whether the values are within their limits, and StyleOfText must fail when they are not. The test can therefore require that reading succeeds exactly when IsValid is true, and that a style that was read equals the changed one. No case is skipped silently this way. The comparison of the two texts applies to every property, valid or not.

Errors deserve the same breadth. The present checks pick single examples, such as "red" for lines.accent. The contract is general: a property that is unknown or of another kind is a failure that names it. With the same list of changed styles, I can build a text for each property that gives it an object as its value. No property is an object, so each of these texts must fail. For rimWidth the text is {"net": {"rimWidth": {"no": "value"}}}, and the error must contain net.rimWidth.

The object is not empty on purpose. An empty object could be mistaken for an empty list by a careless reader of setColours or setShapes, and the test should not depend on how the reader tells the two apart. With a string inside, the value is wrong under either interpretation.

A misspelt name is the more likely mistake in a file that people edit. Appending "s" to each property name gives a name that no part has, so the text {"net": {"rimWidths": 1}} must fail with an error that contains net.rimWidths. If an unknown name were ignored in some part, the user would see the basis value and no explanation, which is just what this check guards against.

The basis check has a smaller gap of the same sort. The text with "basis": "grey" is compared with Grey by its symbols only. If the reader took the symbols from Grey but the lines or roses from Journal, the present expectation would still hold. Comparing the whole style with a copy of Grey named "Mine" covers all parts, and it still includes the symbols, so nothing that is checked today is lost.

A few handwritten cases remain worthwhile, because the generated ones cannot express them. A list can be of the right kind while an element in it is wrong, so setColours with "red" in it should name symbols.setColours. Limits also depend on the meaning of a property. FigureStyle documents 100 for sizes and 1 for shares and opacities, so I add a text size of 1000, a tickLength of 2 and a manyCirclesOpacity of 2. These only look for the word "limits", as the neighbouring setShapes case does, since a limit error does not have to contain a path for that check.

All of this stays within the tests and uses declarations that the program already has. I include core/record_fields.h directly because VisitFieldsOf becomes a direct dependency, along with the standard headers for the types that the helpers mention. The loop over changed styles also needs a guard against an empty list, so that a broken visit cannot make the test pass with nothing to check. When an expectation fails, the path goes into the message, because a failed comparison of two whole styles would otherwise say little about where to look.

@@ -3,15 +3,64 @@
 // Styles of figures, and their texts.
 
 #include "core/figure_style_text.h"
+#include "core/record_fields.h"
 #include "platform/colour_space.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quandrel {
 namespace {
+
+// A style in which one property has another value.
+struct ChangedStyle {
+    std::string part;
+    std::string name;
+    FigureStyle style;
+
+    // The property as errors name it: "net.rimWidth".
+    [[nodiscard]] std::string Path() const { return part + "." + name; }
+};
+
+// Another value for each kind of property. Numbers suit sizes as well as shares.
+double OtherThan(double value) { return value < 0.5 ? 0.5 : 0.25; }
+std::int32_t OtherThan(std::int32_t value) { return value + 1; }
+bool OtherThan(bool value) { return !value; }
+std::string OtherThan(const std::string& value) { return value + "x"; }
+Colour OtherThan(Colour value) { return value == kBlack ? kWhite : kBlack; }
+
+template <class T>
+std::vector<T> OtherThan(std::vector<T> value) {
+    value.emplace_back();
+    return value;
+}
+
+// The style once for each of its properties, with another value of that property alone.
+std::vector<ChangedStyle> ChangesOf(const FigureStyle& style) {
+    std::vector<ChangedStyle> changes;
+    FigureStyle changed = style;
+    const auto visitPart = [&](const char* part, auto& properties) {
+        const auto visitProperty = [&](const char* name, auto& value) {
+            const auto former = value;
+            value = OtherThan(former);
+            changes.push_back({part, name, changed});
+            value = former;
+        };
+        VisitFieldsOf(properties, visitProperty);
+    };
+    VisitFieldsOf(changed, visitPart);
+    return changes;
+}
+
+// A text that says one property only; the value is JSON.
+std::string TextOf(const std::string& part, const std::string& name, const std::string& value) {
+    return R"({")" + part + R"(": {")" + name + R"(": )" + value + "}}";
+}
 
 // An empty text means the style was read, and any other text is its error.
 std::string FaultOf(const std::string& text) {
@@ -34,12 +83,30 @@
     EXPECT_EQ(ClassicStyle(), nothing) << "the tables decide";
 }
 
-// Every standard style is read back equal from its own text.
+// Every standard style is read back equal from its own text. A property that got lost would still
+// pass here where the style agrees with the journal style, which fills the gaps.
 TEST(FigureStyles, ReturnFromTheirTexts) {
     for (const FigureStyle& style : StandardStyles()) {
         const Result<FigureStyle> read = StyleOfText(TextOfStyle(style));
         ASSERT_TRUE(read) << read.Error();
         EXPECT_EQ(*read, style) << style.name;
+    }
+}
+
+// Each property in turn differs from the journal style, so its loss shows. A changed style is read
+// exactly when it is valid.
+TEST(FigureStyles, SayEachOfTheirPropertiesInTheirTexts) {
+    const FigureStyle& journal = *StandardStyle(kJournalStyle);
+    const std::vector<ChangedStyle> changes = ChangesOf(journal);
+    ASSERT_FALSE(changes.empty());
+    for (const ChangedStyle& change : changes) {
+        const std::string text = TextOfStyle(change.style);
+        EXPECT_NE(text, TextOfStyle(journal)) << change.Path();
+        const Result<FigureStyle> read = StyleOfText(text);
+        EXPECT_EQ(static_cast<bool>(read), IsValid(change.style)) << change.Path();
+        if (read) {
+            EXPECT_EQ(*read, change.style) << change.Path();
+        }
     }
 }
 
@@ -56,7 +123,9 @@
     EXPECT_EQ(*thesis, expected);
     const Result<FigureStyle> grey = StyleOfText(R"({"name": "Mine", "basis": "grey"})");
     ASSERT_TRUE(grey) << grey.Error();
-    EXPECT_EQ(grey->symbols, StandardStyle(kGreyStyle)->symbols);
+    FigureStyle mine = *StandardStyle(kGreyStyle);
+    mine.name = "Mine";
+    EXPECT_EQ(*grey, mine);
 }
 
 // Each error names the path of the wrong field, or says "limits" for a value out of range and
@@ -71,7 +140,24 @@
     EXPECT_NE(FaultOf(R"({"basis": "Thesis"})").find("basis"), std::string::npos);
     EXPECT_NE(FaultOf(R"({"nets": {}})"), "");
     EXPECT_NE(FaultOf(R"({"symbols": {"setShapes": [2, 99]}})").find("limits"), std::string::npos);
+    EXPECT_NE(FaultOf(R"({"symbols": {"setColours": ["red"]}})").find("symbols.setColours"),
+              std::string::npos);
+    EXPECT_NE(FaultOf(TextOf("text", "size", "1000")).find("limits"), std::string::npos);
+    EXPECT_NE(FaultOf(TextOf("net", "tickLength", "2")).find("limits"), std::string::npos);
+    EXPECT_NE(FaultOf(TextOf("lines", "manyCirclesOpacity", "2")).find("limits"),
+              std::string::npos);
     EXPECT_NE(FaultOf(std::string(kLongestStyleText + 1, ' ')).find("long"), std::string::npos);
+}
+
+// No property is an object, and none has the name of another with an "s" after it.
+TEST(FigureStyles, NameEachPropertyThatIsOfAnotherKindOrMisspelt) {
+    for (const ChangedStyle& change : ChangesOf(*StandardStyle(kJournalStyle))) {
+        const std::string path = change.Path();
+        const std::string kind = FaultOf(TextOf(change.part, change.name, R"({"no": "value"})"));
+        EXPECT_NE(kind.find(path), std::string::npos) << path << ": " << kind;
+        const std::string unknown = FaultOf(TextOf(change.part, change.name + "s", "1"));
+        EXPECT_NE(unknown.find(path + "s"), std::string::npos) << path << ": " << unknown;
+    }
 }
 
 TEST(FigureStyles, MakeManySymbolsSmallerAndSeeThrough) {
